The nearness tests call `isPlayerNear` only with the default distance of 8 units. The function also accepts a distance from the caller, and no test would notice if that argument were ignored or compared wrongly. Please cover distances shorter and longer than 8, and a distance of zero. Include a chicken standing exactly at the given distance, positions left of the origin and positions across it. The answer should be the same on both sides of the trap. Please also pin the edge of the default distance on both sides, so that a one-sided slip cannot pass.

The direct check in `IsTheDistanceBetweenTheTwoXs` calls `isPlayerNear(c.playerX, c.trapX)` with two arguments, so it always runs with the default. The function in `TrapNearness.h` takes a third parameter, `distance`, which defaults to `kTrapNearDistance`, and it returns whether `std::fabs(playerX - trapX)` is less than that distance. If someone replaced `distance` with the constant inside the function, the two-argument call would return the same answers as before.

The third parameter is part of the function's interface, so its behaviour deserves its own checks. I want the tests to fail both when the argument is ignored and when the comparison is done differently for it. That calls for cases where the given distance and the default disagree. A chicken at 13 and a trap at 20 are 7 apart, which is near by default but not near with a distance of 5. A chicken at 30 and the same trap are 10 apart, which is not near by default but near with 12.

One option is to add a distance field to `NearCase`. I decide against it because the second test on `Nearness` sets up a cloud and a rock from each case, and those traps decide for themselves how far they look. A case with a distance of 5 or 12 would have no meaning there, and the test would need a way to skip it. A separate `ReachCase` with its own table and fixture class keeps that test as it is and avoids loading a stage just to check a comparison. It still uses `NameOf{}`, because the case type has a `name` member.

For the two sides, I do not want to write each row twice. The test computes the mirrored position as `2.0f * c.trapX - c.playerX` and expects the same answer there. For the chicken at 13 and the trap at 20 this gives 27, which is again 7 away, so both calls must return false with a distance of 5. For the chicken at 30 it gives 10, and both calls must return true with 12. The inputs are small whole numbers, so the float arithmetic is exact and the mirrored distance is equal, not just close.

The comparison is strict, so a chicken exactly at the given distance is not near. The row with 25, 20 and 5 pins this, and its mirror at 15 pins the other side. A distance of zero follows from the same rule: with both x values at 20 the difference is 0, and 0 is not less than 0. That row also guards against code that treats zero as a request for the default, since the default would answer true.

The opening comment warns about subtracting absolute x values, and that mistake matters for a given distance too. With the chicken at -5 and the trap at 5, the absolute values cancel to 0, which would count as near for a distance of 5, while the real distance is 10. I mark that row the same way as the existing ones. The row at -30 and -20 with 12 covers a pair that lies entirely left of the origin.

The edge of the default needs its own small test, because it is about the two-argument call and not about a given distance. It places the chicken 7.5 and 8 units from a trap at 20, on each side. On the left that is 12.5, which is near, and 12, which is not. It gets a suite name of its own, because it is a plain `TEST` that takes no cases from either table. I keep these edge positions out of the stage test, where a tiny rounding in the physics position could probably tip an exact comparison.

The opening comment describes nearness only as within 8 units, so I extend it to say that a caller may give another distance and that the same rule applies. The new suite also has to be instantiated next to the existing one, otherwise googletest has no cases to run for it. The trap code itself needs no change, because the existing comparison already gives every expected answer.

@@ -3,6 +3,7 @@
 // side, wherever the origin lies. (Subtracting the absolute x values instead
 // calls every chicken left of a trap near when both are right of the origin,
 // and the reverse left of it; the rows marked so would fail under that rule.)
+// A caller may give a reach of its own in place of the 8; the same rule holds.
 #include <gtest/gtest.h>
 
 #include "TrapFixture.h"
@@ -38,9 +39,46 @@
 
 class Nearness : public ::testing::TestWithParam<NearCase> {};
 
+// A reach given by the caller; the trap prefabs are not part of these.
+struct ReachCase {
+    const char* name;
+    float playerX;
+    float trapX;
+    float reach;
+    bool near;
+};
+
+const ReachCase kGivenReach[] = {
+    {"ShortReachLeavesOutSevenAway", 13.0f, 20.0f, 5.0f, false},  // default reach: near
+    {"ShortReachTakesInFourAway", 16.0f, 20.0f, 5.0f, true},
+    {"ExactlyTheReachIsNotNear", 25.0f, 20.0f, 5.0f, false},  // default reach: near
+    {"LongReachTakesInTenAway", 30.0f, 20.0f, 12.0f, true},  // default reach: not near
+    {"LongReachLeavesOutThirteenAway", 33.0f, 20.0f, 12.0f, false},
+    {"LongReachBothLeftOfTheOrigin", -30.0f, -20.0f, 12.0f, true},  // default reach: not near
+    {"ShortReachMirroredAcrossTheOrigin", -5.0f, 5.0f, 5.0f, false},  // subtracting absolutes: near
+    {"ZeroReachIsNotNearOnTheSpot", 20.0f, 20.0f, 0.0f, false},  // default reach: near
+};
+
+class NearnessReach : public ::testing::TestWithParam<ReachCase> {};
+
 TEST_P(Nearness, IsTheDistanceBetweenTheTwoXs) {
     const NearCase& c = GetParam();
     EXPECT_EQ(isPlayerNear(c.playerX, c.trapX), c.near);
+}
+
+// The chicken at the case's x, then equally far on the trap's other side.
+TEST_P(NearnessReach, ReplacesTheDefaultOnEitherSide) {
+    const ReachCase& c = GetParam();
+    const float otherSideX = 2.0f * c.trapX - c.playerX;
+    EXPECT_EQ(isPlayerNear(c.playerX, c.trapX, c.reach), c.near);
+    EXPECT_EQ(isPlayerNear(otherSideX, c.trapX, c.reach), c.near) << "mirrored to x = " << otherSideX;
+}
+
+TEST(NearnessDefaultReach, EndsAtEightOnEitherSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(isPlayerNear(20.0f + side * 7.5f, 20.0f)) << "side " << side;
+        EXPECT_FALSE(isPlayerNear(20.0f + side * 8.0f, 20.0f)) << "side " << side;
+    }
 }
 
 // Both traps at the case's x, the chicken at its own: the cloud starts its
@@ -62,6 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Nearness, ::testing::ValuesIn(kNearness), NameOf{});
+INSTANTIATE_TEST_SUITE_P(Reaches, NearnessReach, ::testing::ValuesIn(kGivenReach), NameOf{});
 
 }  // namespace
 }  // namespace hl::test
